A variable whose held value is a floating-point NaN is reported by `changedSince` as changed on every call, even when its value is the same as at the time of the snapshot. Such a variable should count as changed only when it goes from NaN to another value or the other way round. Otherwise unchanged device data keeps triggering repeated evaluation and refresh work.

`changedSince` walks the snapshot and reports a name whenever `heldValue(bench, name) == value` is false. Both sides are `host::Variant`, and its `operator==` is defaulted, so two variants that both hold a double are compared with the ordinary floating-point `==`. Under that rule NaN is unequal to everything, itself included. A variable that held NaN at the time of the snapshot and still holds it therefore always lands in `changed`. A NaN can plausibly be held, since devices often use it for a measurement or limit that is not available.

The false report matters because of what is built on the answer. The session reuses a stored evaluation only if `changedSince` returns nothing for the values that decided it, so one NaN input defeats that reuse every time. The session also passes the changed names to `staleAfter`, so a relation triggered by such a variable counts its refreshed items as stale although no value moved.

I want the rule for "same value" to live next to the change tracking, in a small helper in the unnamed namespace called `sameValue`. It asks both variants for a double, treats two NaN doubles as equal, and leaves every other pair to the variant's own comparison. Changing `operator==` on `Variant` itself would alter equality for every user of that type, while only change tracking needs a NaN to match itself. Comparing the bytes of the doubles would also make NaN match, but it would report a move from 0.0 to -0.0 as a change, which it is not today, and it would separate NaNs that differ only in their payload bits. `std::isnan` avoids both problems and needs only `<cmath>`.

Take a snapshot with `limit` holding a NaN double while the store still holds NaN. At present the comparison gives false, its negation gives true, and the result is a list containing `limit`. With `sameValue` both pointers are set, both values are NaN, and the result is empty. Now take a snapshot with 1.5 and a store that holds NaN. Only one side is NaN, so the helper falls through to `a == b`, which is false, and `limit` is still reported. The reverse move from NaN to 1.5 is reported in the same way.

Values of different types also keep their present treatment. An `Int16` 5 and an `Int32` 5 remain unequal, and a NaN replaced by text or by an empty value is a change, because `get<double>()` gives null on one side and the variant comparison decides. The names still come out in the order of the snapshot, and nothing changes for callers apart from the false NaN reports. A test should pin down that an untouched NaN gives an empty result, that moves into and out of NaN are each reported, and that an ordinary double is reported only when its value differs.

@@ -9,6 +9,7 @@
 #include "workbench/device_work/variable_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/access_codes.h"
 #include "common/item_kind.h"
@@ -30,6 +31,17 @@
     return names;
 }
 
+// Whether two held values are the same as far as change tracking goes. Variant compares doubles by
+// the floating-point rules, where NaN differs even from itself, so a variable that keeps holding
+// NaN would look changed every time. Two NaN doubles are the same value here, whatever their
+// payload; every other pair compares as Variant does, type first.
+bool sameValue(const host::Variant& a, const host::Variant& b) {
+    const auto* left = a.get<double>();
+    const auto* right = b.get<double>();
+    if (left && right && std::isnan(*left) && std::isnan(*right)) return true;
+    return a == b;
+}
+
 void addOnce(std::vector<std::string>& names, const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
@@ -47,10 +59,12 @@
     return snapshot;
 }
 
+// A variable that held NaN in the snapshot and still holds NaN is not changed; going from NaN to
+// another value, or from another value to NaN, is a change.
 std::vector<std::string> changedSince(const Workbench& bench, const Snapshot& snapshot) {
     std::vector<std::string> changed;
     for (const auto& [name, value] : snapshot)
-        if (!(heldValue(bench, name) == value)) changed.push_back(name);
+        if (!sameValue(heldValue(bench, name), value)) changed.push_back(name);
     return changed;
 }
 
